When waveOut refuses a buffer, the music loses audio. The feeding thread has already decoded 50 ms into that buffer, and it abandons them and carries on with the next 50 ms. From then on the position lags behind what is heard, and the stream never reports its full length at the end. If nothing else is queued at that moment, playback stops for good. A buffer that could not be prepared at BASS_Init causes the same loss again and again. A refused buffer should still be played, in order, once the device takes it, because the position is the show's clock.

The feeding loop calls fill(b) for each free buffer, stores the returned length in dwBufferLength and calls waveOutWrite. If that call fails, the loop simply breaks. The buffer is not marked as queued and l.given does not grow, which is correct as far as it goes. But nothing remembers that the buffer already holds audio, so the next pass treats it as an empty one.

The loss comes from the order of the steps. By the time waveOutWrite is tried, fill has probably read the bytes out of the decoders and counted them as handed for each stream; I infer that from its role, and it has to be confirmed in its body. If so, a refusal leaves two counts that disagree: the streams have moved on by up to 8820 bytes, while l.given has not moved at all.

The position is where this shows. The contract in platform/bass.h promises the bytes of the stream's audio that have been played, and the stream's length once it has ended. The show reads this position as its clock. If the output skips 8820 bytes, everything heard afterwards is 50 ms ahead of the position, and the total the device plays falls short of the stream's length by the same amount.

Take a stream of 88200 bytes, which is half a second, and suppose the third write is refused once. Under the present lines the first two buffers bring l.given to 17640, and the third one holds bytes 17640 to 26460 when it is turned down. When the first buffer is done, the loop refills it with the bytes from 26460 onwards and writes those. At the end l.given is 79380, so the position cannot properly reach 88200.

The second failure is worse. If the very first write is refused, the loop breaks with nothing queued, and the thread goes back to WaitForSingleObject with INFINITE. No buffer is in the device, so no finished buffer will signal the event. Unless something else sets l.wake, such as another call that plays a stream, the music stays silent even if the device would accept the same buffer a moment later.

There is also a way to get refusals that never go away. BASS_Init ignores the result of waveOutPrepareHeader, and waveOutWrite rejects a header that is not prepared. If the fourth buffer failed to prepare, each pass that reaches it fills it, is refused and breaks. That drops 8820 bytes per pass, and the two buffers after it are never used, because the loop never gets beyond the refused one.

The remedy I choose is to keep the refused buffer as it is and offer it again. The library state gets a pointer, refused, to the one buffer the device turned down, and each buffer records in filled how many bytes of audio it holds. Nothing has to be taken back from the decoders, and the audio already mixed into the buffer is exactly what should be heard next.

I consider two simpler options and reject both. Counting the bytes as handed only after a successful write would make the counts agree, but the 50 ms would still be missing from the music. Rewinding the decoders would need a way to step back by an arbitrary amount, and the streams would also need their old state restored. Holding on to bytes that are already in memory is cheaper and has fewer ways to go wrong.

Order matters once a buffer is held back. The loop walks the array from its first element, so without special care a finished buffer at index 0 would be refilled and written before the refused one at index 2, and the two pieces would be heard in the wrong order. Therefore feed_buffers offers the refused buffer before it fills anything, and returns at once if the device turns it down again. As a result, at most one buffer is ever in this state.

The same rule keeps the accounting sound. No other bytes are given between the filling of the refused buffer and its acceptance, so l.given still marks the place where its audio will begin. If a stream is started or restarted during the wait, its first audio goes into a later filling, after l.given has grown by the refused buffer's length. Any older audio in the refused buffer is heard first, just as audio in queued buffers is.

The thread also needs a reason to wake up. After a refusal it waits at most retry_ms, which is 10 ms, instead of INFINITE; otherwise the wait is unchanged. Ten milliseconds is well below the 50 ms that one full buffer lasts, so a short refusal with other buffers queued should pass unheard. If the device never recovers, the cost is one cheap attempt per interval, and the quit check still runs after every wait, so shutdown is not held up.

For the unprepared header, hand_over checks WHDR_PREPARED first and prepares the buffer if the flag is missing. It sets dwBufferLength to the full buffer_bytes for that call, because later fillings may be longer than the current one, and then sets the real length before writing. A failed preparation counts as a refusal, so it is retried in the same way. I prefer this to making BASS_Init fail, since its contract ties a 0 to a device that cannot be opened.

With these lines, the first example ends differently. The third buffer keeps bytes 17640 to 26460, the thread tries again after at most 10 ms, and on acceptance l.given becomes 26460. The remaining audio follows in sequence and l.given ends at 88200, the full length. In the second example, the first buffer is offered again without any outside signal, and playback begins as soon as the device accepts it.

BASS_Init has to clear the new state together with the old, so it resets filled for each buffer and refused for the library. A test should make waveOutWrite fail once in mid-stream and once on the first buffer, then check that the bytes accepted equal the decoded stream in order and that the final position equals its length. A third case should fail one waveOutPrepareHeader call during BASS_Init. All three need a substitute for winmm, which probably has to be built first.

@@ -21,6 +21,7 @@
 
 constexpr int buffer_count = 6;
 constexpr DWORD buffer_bytes = 8820; // 50 ms each
+constexpr DWORD retry_ms = 10;       // between two offers of a buffer the device refused
 
 struct stream {
     std::unique_ptr<acm_mp3> decoder;
@@ -37,6 +38,7 @@
     WAVEHDR header{};
     std::array<unsigned char, buffer_bytes> bytes{};
     bool queued = false;
+    DWORD filled = 0; // bytes of audio in it that the device has not taken yet
 };
 
 // Two locks: `feed` guards the stream table and the decoders (held while the thread
@@ -51,6 +53,9 @@
     bool quit = false;
     bool running = false;
     std::array<buffer, buffer_count> buffers;
+    // The filled buffer that the device refused, if any. Its audio has left the decoders,
+    // so it goes out before any other buffer is filled.
+    buffer *refused = nullptr;
     std::vector<std::unique_ptr<stream>> streams; // handle = index + 1
     std::uint64_t given = 0;                      // bytes handed to the device
     std::uint64_t played = 0;                     // the device's count, past 32 bits
@@ -115,32 +120,66 @@
     return static_cast<DWORD>(length);
 }
 
+// Hands a filled buffer to the device (under `feed`). Returns false when the device
+// refuses it; the buffer then keeps its audio and can be offered again.
+bool hand_over(buffer &b) {
+    library &l = lib();
+    if (!(b.header.dwFlags & WHDR_PREPARED)) {
+        // Prepared at its full size: later fillings may be longer than this one.
+        b.header.dwFlags = 0;
+        b.header.dwBufferLength = buffer_bytes;
+        if (waveOutPrepareHeader(l.device, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+            return false;
+    }
+    b.header.dwBufferLength = b.filled;
+    b.header.dwFlags &= WHDR_PREPARED;
+    if (waveOutWrite(l.device, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+        return false;
+    b.queued = true;
+    EnterCriticalSection(&l.clock);
+    l.given += b.filled;
+    LeaveCriticalSection(&l.clock);
+    b.filled = 0;
+    return true;
+}
+
+// Fills and hands over every free buffer while streams play (under `feed`). Returns
+// false when the device refused one: it has to be called again soon, since no finished
+// buffer may be left to wake the thread.
+bool feed_buffers() {
+    library &l = lib();
+    if (l.refused) {
+        if (!hand_over(*l.refused))
+            return false;
+        l.refused = nullptr;
+    }
+    for (auto &b : l.buffers) {
+        if (b.queued && (b.header.dwFlags & WHDR_DONE))
+            b.queued = false;
+        if (b.queued)
+            continue;
+        b.filled = fill(b);
+        if (b.filled == 0)
+            break;
+        if (!hand_over(b)) {
+            l.refused = &b;
+            return false;
+        }
+    }
+    return true;
+}
+
 DWORD WINAPI feed_device(void *) {
     library &l = lib();
+    bool taken = true; // the device took all it was offered
     for (;;) {
-        WaitForSingleObject(l.wake, INFINITE);
+        WaitForSingleObject(l.wake, taken ? INFINITE : retry_ms);
         EnterCriticalSection(&l.feed);
         if (l.quit) {
             LeaveCriticalSection(&l.feed);
             return 0;
         }
-        for (auto &b : l.buffers) {
-            if (b.queued && (b.header.dwFlags & WHDR_DONE))
-                b.queued = false;
-            if (b.queued)
-                continue;
-            const DWORD length = fill(b);
-            if (length == 0)
-                break;
-            b.header.dwBufferLength = length;
-            b.header.dwFlags &= WHDR_PREPARED;
-            if (waveOutWrite(l.device, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
-                break;
-            b.queued = true;
-            EnterCriticalSection(&l.clock);
-            l.given += length;
-            LeaveCriticalSection(&l.clock);
-        }
+        taken = feed_buffers();
         LeaveCriticalSection(&l.feed);
     }
 }
@@ -211,12 +250,15 @@
         b.header = WAVEHDR{};
         b.header.lpData = reinterpret_cast<LPSTR>(b.bytes.data());
         b.header.dwBufferLength = buffer_bytes;
+        // One that cannot be prepared now is prepared when it is handed over.
         waveOutPrepareHeader(out, &b.header, sizeof b.header);
+        b.filled = 0;
         b.queued = false;
     }
     l.device = out;
     l.quit = false;
     l.running = false;
+    l.refused = nullptr;
     l.given = 0;
     l.played = 0;
     l.last_samples = 0;
